A Zip64 end record may carry an extensible data sector behind its fixed fields. Archives with one do not open today: the record is assumed to be 56 bytes long, so the directory's end is computed too far back in the file. Such archives should load, also when a stub of ordinary size has been put in front of them.

Replacing the directory in place should find the same start. If the end record holds the 32-bit marker for the directory size and no Zip64 end record is found, saving should fail with the existing missing-record error instead of taking byte 0 as the start.

A Zip64 end record has 56 bytes of fixed fields, and its `centralDirEndSize` field says how long it really is. That field leaves out the signature and itself, so a plain record says 44. The format lets a writer put an extensible data sector behind the fixed fields, in which case the size is larger and the locator starts farther behind the record. The present code loads the size but does not use it in any of these places.

In `ReadZip64EndRecord` the record is accepted either at the offset from the locator or directly before the locator. Whichever matched, `EndPos` is then reduced by `TZVZip64CentralDirEnd::kSize`. That is right only when the record is exactly 56 bytes long. With a sector, the first test finds the record correctly, yet `EndPos` lands inside it rather than at its start. The directory's start is probably computed backwards from `EndPos`, so it is wrong by the length of the sector and the first central header is not found there.

Take a file whose directory fills bytes 1000 to 1500, followed by a record at 1500 with a 28-byte sector. The record is 84 bytes long and its size field says 72. The locator is at 1584 and the end record at 1604. Today `EndPos` goes from 1584 to 1528, and subtracting the 500 directory bytes gives 1028 instead of 1000. With the new lines, `Zip64RecordEndsAt` sees that 1584 − 1500 − 56 + 44 is 72, so `EndPos` becomes 1500 and the directory starts at 1000.

A stub in front is harder. Put 4096 bytes before the same file and the locator moves to 5680, but its recorded offset still says 1500, where no record starts unless the stub happens to hold those bytes. The present fallback looks at 5624, which is 28 bytes into the record that really starts at 5596. Both tests fail and the function answers false. The locator alone cannot solve this, because the size of the stub is not known at this point.

So I need a search backwards from the locator. A bare signature match would be too weak, since the same four bytes can occur in a name, a comment or entry data. I accept a candidate only when its own size field leads exactly to the locator. In the example, the candidate at 5596 passes because 5680 − 5596 − 56 + 44 is again 72, and 5596 − 500 gives 5096, which is 4096 plus 1000.

The search covers at most 64 KB in front of the locator. I don't want a damaged file to trigger a scan of the whole archive, and a sector of that size would be extraordinary. The limit applies only to the search: when the locator's offset is right, the record is recognised however long its sector is. A record that is both moved by a stub and longer than the window still counts as missing.

I keep the present order of the two existing tests, so a plain record still takes the path it takes today and costs no search. I also keep accepting a record at the locator's offset whose size field does not lead to the locator. Such a record is treated as 56 bytes long, as now. Some writers may fill that field carelessly, and refusing their archives would be a regression for no gain.

Comparing the sizes needs some care, because `centralDirEndSize` is an unsigned 64-bit value from the file. Adding it to a position could wrap around. I therefore compute the expected size from the two positions, after checking that they are at least 56 bytes apart, and compare it for equality. An absurd value simply fails to match. The locator's offset is clamped to `INT64_MAX`, and the bounds check in the loading function then rejects it as lying past the end of the stream.

`OldDirectoryStart` has to change along with loading. It reads the record at the fixed distance only, and when the signature is not there it falls back on the plain end record. In the example without a stub, that gives 1604 − 500, or 1104, which is 104 bytes into the directory. It gets much worse when the writer put the 32-bit marker into the directory size: the subtraction is then limited to `endPos`, so the answer is byte 0.

That answer is dangerous, because `SaveDir` probably cuts the stream at this position before it writes the new directory, and the entries would go with it. The conversion to a self-extractor saves with `RecreateCDirEnd` set to false, so it does come this way. If I corrected only the loading, archives that fail early today would get as far as this step. Both places therefore need to accept a record with a sector.

In `OldDirectoryStart` I keep the test directly before the locator first, as it is now, then try the locator's offset with the size check, and then the same search. For the example it now answers 1500 − 500, or 1000, whether the 32-bit field holds 500 or the marker. If no record turns up and the size is the marker, nothing says where the directory starts, so it raises `zneNoZip64EndRecord`. This also covers a marker with no locator at all. If the 32-bit field holds a real size, the present fallback stays.

I considered calling `ReadZip64Locator` and `ReadZip64EndRecord` from `OldDirectoryStart` to have one path. Those fill the manager's own record members, whereas this function deliberately works on scratch copies. Small functions local to the file, which take the stream and a record to fill, serve both sides without touching that state. `Zip64EndRecordAt` then becomes a thin call to the shared loading function, with the same bounds check and signature test as before.

The contents of the sector are not interpreted or kept. A directory written back gets whatever record the writing code produces, which is probably the plain 56-byte one, and that still has to be checked. A directory that the sector declares as encrypted or compressed would presumably still be refused when its headers are read.

Tests should build a small archive with a sector and load it, then load it again with a stub in front and compare entry names and offsets. A third should save with `RecreateCDirEnd` false while the 32-bit size holds the marker, and confirm that the entry data survives. A fourth should break the record's signature in that same file and expect `zneNoZip64EndRecord` with the stream unchanged. A plain record whose size field is wrong should still load, which guards the tolerance I am keeping.

@@ -37,12 +37,54 @@
 // The end record with the longest comment fits in the last bytes of the stream.
 constexpr int64_t kEndRecordSearchWindow = 65600;
 
+// How far in front of its locator a Zip64 end record is searched for when it carries an
+// extensible data sector and a stub shifted it away from the locator's offset.
+constexpr int64_t kZip64RecordSearchWindow = 0x10000;
+
 std::string ReadBytes(plat::TStream* s, size_t n)
 {
     std::string out(n, '\0');
     if (n > 0)
         s->ReadBuffer(out.data(), static_cast<int64_t>(n));
     return out;
+}
+
+// Loads the Zip64 end record at At; false when none starts there.
+bool LoadZip64EndRecord(plat::TStream* s, int64_t At, TZVZip64CentralDirEnd& Record)
+{
+    if (At < 0 || At > s->Size() - TZVZip64CentralDirEnd::kSize)
+        return false;
+    uint8_t raw[TZVZip64CentralDirEnd::kSize];
+    s->SetPosition(At);
+    s->ReadBuffer(raw, sizeof raw);
+    Record.Load(raw);
+    return Record.signature == kZip64EndRecordSignature;
+}
+
+// Whether the record at At, by its own size, ends at End (where its locator starts). An
+// extensible data sector makes it longer than its fixed fields.
+bool Zip64RecordEndsAt(const TZVZip64CentralDirEnd& Record, int64_t At, int64_t End)
+{
+    return At <= End - TZVZip64CentralDirEnd::kSize
+        && Record.centralDirEndSize
+        == static_cast<uint64_t>(End - At - TZVZip64CentralDirEnd::kSize) + kZip64EndRecordBodySize;
+}
+
+// The start of the nearest record in front of End that ends there by its own size, or -1.
+int64_t SearchZip64EndRecord(plat::TStream* s, int64_t End, TZVZip64CentralDirEnd& Record)
+{
+    const int64_t W = std::min<int64_t>(End, kZip64RecordSearchWindow);
+    std::vector<uint8_t> buf(static_cast<size_t>(W));
+    s->SetPosition(End - W);
+    s->ReadBuffer(buf.data(), W);
+    for (int64_t i = W - TZVZip64CentralDirEnd::kSize; i >= 0; --i) {
+        if (GetLE32(buf.data() + i) != kZip64EndRecordSignature)
+            continue;
+        Record.Load(buf.data() + i);
+        if (Zip64RecordEndsAt(Record, End - W + i, End))
+            return End - W + i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -199,13 +241,7 @@
 
 bool TZVDirManager::Zip64EndRecordAt(int64_t At)
 {
-    if (At < 0 || At > FCompressedStream->Size() - TZVZip64CentralDirEnd::kSize)
-        return false;
-    uint8_t raw[TZVZip64CentralDirEnd::kSize];
-    FCompressedStream->SetPosition(At);
-    FCompressedStream->ReadBuffer(raw, sizeof raw);
-    Zip64CentralDirEnd.Load(raw);
-    return Zip64CentralDirEnd.signature == kZip64EndRecordSignature;
+    return LoadZip64EndRecord(FCompressedStream, At, Zip64CentralDirEnd);
 }
 
 bool TZVDirManager::ReadZip64EndRecord(int64_t& EndPos)
@@ -214,13 +250,20 @@
     if (EndPos < TZVZip64CentralDirEnd::kSize)
         return false;
     // The record lies where the locator says, or, when a stub in front shifted the archive,
-    // right before the locator.
-    const uint64_t at = Zip64CentralDirEndLocator.offsetStartDirEnd;
-    const bool found = (at <= static_cast<uint64_t>(INT64_MAX) && Zip64EndRecordAt(static_cast<int64_t>(at)))
-        || Zip64EndRecordAt(EndPos - TZVZip64CentralDirEnd::kSize);
-    if (!found)
-        return false;
-    EndPos -= TZVZip64CentralDirEnd::kSize;
+    // right before the locator, or farther in front with an extensible data sector. A record
+    // whose size does not lead to the locator counts as its fixed fields alone.
+    const int64_t at = static_cast<int64_t>(
+        std::min<uint64_t>(Zip64CentralDirEndLocator.offsetStartDirEnd, INT64_MAX));
+    int64_t start = EndPos - TZVZip64CentralDirEnd::kSize;
+    if (Zip64EndRecordAt(at)) {
+        if (Zip64RecordEndsAt(Zip64CentralDirEnd, at, EndPos))
+            start = at;
+    } else if (!Zip64EndRecordAt(start)) {
+        start = SearchZip64EndRecord(FCompressedStream, EndPos, Zip64CentralDirEnd);
+    }
+    if (start < 0)
+        return false;
+    EndPos = start;
     return true;
 }
 
@@ -726,21 +769,31 @@
     int64_t endPos = found;
     uint64_t dirSize = scratch.centralDirSize;
     if (endPos >= TZVZip64CentralDirEndLocator::kSize + TZVZip64CentralDirEnd::kSize) {
-        uint8_t raw[TZVZip64CentralDirEnd::kSize];
-        FCompressedStream->SetPosition(endPos - TZVZip64CentralDirEndLocator::kSize);
-        FCompressedStream->ReadBuffer(raw, TZVZip64CentralDirEndLocator::kSize);
-        if (GetLE32(raw) == kZip64LocatorSignature) {
-            const int64_t at = endPos - TZVZip64CentralDirEndLocator::kSize - TZVZip64CentralDirEnd::kSize;
-            FCompressedStream->SetPosition(at);
-            FCompressedStream->ReadBuffer(raw, TZVZip64CentralDirEnd::kSize);
+        uint8_t raw[TZVZip64CentralDirEndLocator::kSize];
+        const int64_t locatorPos = endPos - TZVZip64CentralDirEndLocator::kSize;
+        FCompressedStream->SetPosition(locatorPos);
+        FCompressedStream->ReadBuffer(raw, sizeof raw);
+        TZVZip64CentralDirEndLocator locator;
+        locator.Load(raw);
+        if (locator.signature == kZip64LocatorSignature) {
             TZVZip64CentralDirEnd z;
-            z.Load(raw);
-            if (z.signature == kZip64EndRecordSignature) {
+            int64_t at = locatorPos - TZVZip64CentralDirEnd::kSize;
+            if (!LoadZip64EndRecord(FCompressedStream, at, z)) {
+                // An extensible data sector puts the record farther in front.
+                at = static_cast<int64_t>(std::min<uint64_t>(locator.offsetStartDirEnd, INT64_MAX));
+                if (!LoadZip64EndRecord(FCompressedStream, at, z) || !Zip64RecordEndsAt(z, at, locatorPos))
+                    at = SearchZip64EndRecord(FCompressedStream, locatorPos, z);
+            }
+            if (at >= 0) {
                 endPos = at;
                 dirSize = z.centralDirSize;
             }
         }
     }
+    // A marker without its Zip64 record does not tell where the directory starts: a guess
+    // would take the entries for a part of it.
+    if (endPos == found && dirSize == kMarker32)
+        throw EZVException(zneNoZip64EndRecord, FContext.ErrorSource());
     return std::max<int64_t>(endPos - static_cast<int64_t>(std::min<uint64_t>(dirSize, endPos)), 0);
 }
 
